The tests for the width of the properties dock leave the edges of their own rules open. No case reports a change of 3 px, just under the step, and small drags that narrow the dock are untested. The clamping table skips the limits themselves. The floating test never shows its window, so its unchanged setting may prove little, and nothing checks that a dock put back in place reports its width again. Cover these cases, so that an off-by-one or one-directional mistake in how the user's width is kept makes a test fail.

The width of the properties dock follows one route: a resize is reported through `widthChanged`, held to a range, and written under `PROPERTIES_WIDTH_KEY` when it is far enough from the last saved value. Apart from the report of 234, which is exactly one step from 230, the present tests check this route with values well inside or well outside each rule. I want cases that sit directly on the boundaries, because that is where a wrong comparison shows.

The step rule is the clearest example. The comment in `width_drags_are_written_in_steps` works from 230 with reports of 232 and 234, that is, changes of 2 and 4. `UIBuilder` declares `PROPERTIES_WIDTH_STEP` as 4 and says that smaller drags are not worth a write, so a change of 3 must not be written. If the step became 3 by mistake, 232 would still be ignored and 234 would still be written, and the test would pass. A report of 233 expecting 230 catches that.

Direction is the second gap. The only narrowing report in that test is 120, which is stored as 190 after a saved 360. That is a drop of 170 px, so it says nothing about small steps. A comparison that forgot the absolute value in some form, for instance one that wrote every narrowing, would satisfy it. From a saved 230, a report of 227 must leave 230 and a report of 226 must store 226.

I also want the narrowing case as a sequence, because a real drag arrives as many small resizes. Starting from 230, a report of 228 leaves the setting at 230. The next report, 226, is only 2 px from 228 but 4 px from 230, so it is written. This fixes the step to the last saved width and not to the last reported one, and the remembered width has to be 226 afterwards.

At the ends of the range the step and the clamping meet. With 360 saved, a report of 400 must leave 360, a report of 357 must leave it too, and 356 must be stored. The lower end mirrors this: with 190 saved, 120 and 193 leave 190, while 194 is stored. I add one full step into each limit as well, so 356 followed by 400 gives 360, and 194 followed by 120 gives 190.

There is one combination that I leave out on purpose. If the saved width is 358 and the report is 400, the answer depends on whether the distance is measured before or after clamping: 42 px in the first case, 2 px in the second. The header does not settle it, and a test should not decide such a question by guessing. In my rows at the limits, both orders give the same stored value.

These single-report cases suit a data table, which is how the clamping test is already written. Each row holds the saved width, the reported width and the setting expected afterwards, and a failure names its row. The cost is one window per row, which I accept because no row then depends on what an earlier one left behind in its window. The sequences stay in the existing test, since a table of single reports cannot express them.

Each row checks two things: the setting and `last_saved_properties_width`. They must agree in both outcomes. When nothing is written, both keep the saved value, and when something is written, both hold the clamped one. If the builder remembered an ignored width, the setting would look right after one report, but the next step would be measured from the wrong place. The second comparison exposes that at once.

The clamping table needs the same attention. Its "huge" row sends 1e300 and expects 360, which shows that a limit exists but not that the limit itself is allowed or where it begins. I add 190 and 189, which both give 190, and 360 and 361, which both give 360. I also add the texts "500" and "100", expecting 360 and 190, because the declaration of `preferred_properties_width` promises that anything read as a number is held to the range.

The floating test has a subtler weakness. It sets 230, reports 300 while docked and looks only at the signal. It never shows the window, so the opening width is probably still pending at that point. The note beside `show()` in the step test says that widths reported before the dock first shows belong to the layout, so the builder probably ignores them. In that state, the unchanged setting after the floating report of 340 could come from the pending opening width and not from the dock floating.

The remedy is to show the window and wait until `opening_width_pending()` is false before anything is reported. The docked report of 300 can then be checked against the setting too, which has to read 300. After that, a floating report of 340 that leaves 230 really means that the floating width was not taken. The existing checks on the signal count stay as they are.

The same test should then bring the dock back. `setFloating(false)` may itself resize the dock, so I clear the spy and restore the saved 230 afterwards, just as the test already does when the dock starts to float. The same report of 340 must now produce one signal and a setting of 340. Using the same number in both states leaves floating as the only difference, and it would catch a dock that stays silent after it has floated once.

Two small helpers keep this readable. One shows the window and waits for the opening width, returning a bool so that the caller's `QVERIFY` still fails the test itself; a `QVERIFY` inside a void helper would only leave the helper. The other sets the setting and the builder's remembered width together, which the present tests do by hand three times. Changing only one of the two would start a case from an inconsistent state.

`send_resize` delivers its event before it returns, so no waiting is needed between a report and its checks, and no real layout pass comes between them. What remains to be checked when running is that docking the dock again takes effect at once on the platform used for the tests; Qt changes the window flags inside `setFloating()`, so it should. I assert `isFloating()` is false before the last report, so that a surprise there is not mistaken for a lost signal.

@@ -69,6 +69,23 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Shows the window and waits until the properties dock has taken its opening width: the widths
+// reported before that are the layout's, not the user's. False when either does not happen in time.
+bool show_at_opening_width(MainWindowFixture &f)
+{
+    f.window->show();
+    return QTest::qWaitForWindowExposed(f.window.get())
+        && QTest::qWaitFor([&f] { return !f.window->properties_dock->opening_width_pending(); });
+}
+
+// Makes the width the saved one. The setting and the builder's last saved width are set together,
+// because the step is measured from the latter.
+void set_saved_width(MainWindowFixture &f, int width)
+{
+    f.context.settings_manager->set(QString::fromLatin1(UIBuilder::PROPERTIES_WIDTH_KEY), width);
+    f.window->builder->last_saved_properties_width = width;
+}
+
 } // namespace
 
 class TestUIBuilder : public QObject
@@ -87,6 +104,8 @@
     void stored_width_is_clamped_data();
     void stored_width_is_clamped();
     void width_drags_are_written_in_steps();
+    void width_step_counts_both_ways_data();
+    void width_step_counts_both_ways();
     void floating_dock_reports_no_width();
     void content_swap_detaches_without_deleting();
     void floating_dock_fades_in();
@@ -353,6 +372,14 @@
     // Far beyond the range of int, so the limit has to be applied before the conversion to int,
     // which C++ leaves undefined for such a value.
     QTest::newRow("huge") << QByteArray("1e300") << 360;
+    // The limits themselves are allowed, and a width 1 px outside gives the limit it passed.
+    QTest::newRow("narrowest") << QByteArray("190") << 190;
+    QTest::newRow("1 below the narrowest") << QByteArray("189") << 190;
+    QTest::newRow("widest") << QByteArray("360") << 360;
+    QTest::newRow("1 above the widest") << QByteArray("361") << 360;
+    // A number written as text is held to the same range.
+    QTest::newRow("too wide as text") << QByteArray("\"500\"") << 360;
+    QTest::newRow("too narrow as text") << QByteArray("\"100\"") << 190;
 }
 
 // Needs no window: the function takes the parsed JSON value directly, in the form the settings
@@ -367,16 +394,11 @@
 void TestUIBuilder::width_drags_are_written_in_steps()
 {
     MainWindowFixture f;
-    f.window->show(); // the widths reported before the dock first shows are the layout's
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QTRY_VERIFY(!f.window->properties_dock->opening_width_pending());
+    QVERIFY(show_at_opening_width(f));
     UIBuilder &b = *f.window->builder;
     AppSettingsManager &settings = *f.context.settings_manager;
     const QString key = QString::fromLatin1(UIBuilder::PROPERTIES_WIDTH_KEY);
-    // The setting and the builder's last saved width are set together, because the step is
-    // measured from the latter.
-    settings.set(key, 230);
-    b.last_saved_properties_width = 230;
+    set_saved_width(f, 230);
 
     // From 230, a report of 232 is a change of 2 and is not written, while 234 is a change of 4
     // and is.
@@ -392,6 +414,52 @@
     QCOMPARE(b.last_saved_properties_width, 360);
     send_resize(f.window->properties_dock, 120);
     QCOMPARE(settings.get_int(key), 190);
+
+    // Small drags add up when the dock gets narrower too: 228 is 2 px from the saved 230 and is
+    // not written, while 226 is 2 px from 228 but 4 px from the saved width, and is.
+    set_saved_width(f, 230);
+    send_resize(f.window->properties_dock, 228);
+    QCOMPARE(settings.get_int(key), 230);
+    send_resize(f.window->properties_dock, 226);
+    QCOMPARE(settings.get_int(key), 226);
+    QCOMPARE(b.last_saved_properties_width, 226);
+}
+
+// Each row starts from a saved width, reports one resize, and names the width saved after it.
+void TestUIBuilder::width_step_counts_both_ways_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("stored");
+    // 3 px is the largest change left unwritten and 4 px the smallest one written.
+    QTest::newRow("wider by 3") << 230 << 233 << 230;
+    QTest::newRow("wider by 4") << 230 << 234 << 234;
+    QTest::newRow("narrower by 3") << 230 << 227 << 230;
+    QTest::newRow("narrower by 4") << 230 << 226 << 226;
+    // At a limit a drag further out changes nothing, and the way back is measured from the limit.
+    QTest::newRow("past the widest") << 360 << 400 << 360;
+    QTest::newRow("back from the widest by 3") << 360 << 357 << 360;
+    QTest::newRow("back from the widest by 4") << 360 << 356 << 356;
+    QTest::newRow("past the narrowest") << 190 << 120 << 190;
+    QTest::newRow("back from the narrowest by 3") << 190 << 193 << 190;
+    QTest::newRow("back from the narrowest by 4") << 190 << 194 << 194;
+    // One whole step before a limit, a drag beyond it is written as the limit.
+    QTest::newRow("onto the widest") << 356 << 400 << 360;
+    QTest::newRow("onto the narrowest") << 194 << 120 << 190;
+}
+
+void TestUIBuilder::width_step_counts_both_ways()
+{
+    QFETCH(int, saved);
+    QFETCH(int, reported);
+    QFETCH(int, stored);
+    MainWindowFixture f;
+    QVERIFY(show_at_opening_width(f));
+    set_saved_width(f, saved);
+    send_resize(f.window->properties_dock, reported);
+    QCOMPARE(f.context.settings_manager->get_int(QString::fromLatin1(UIBuilder::PROPERTIES_WIDTH_KEY)), stored);
+    // The builder must remember what the setting holds, or the next step would start elsewhere.
+    QCOMPARE(f.window->builder->last_saved_properties_width, stored);
 }
 
 void TestUIBuilder::floating_dock_reports_no_width()
@@ -400,26 +468,38 @@
     PropertiesDockWidget *dock = f.window->properties_dock;
     AppSettingsManager &settings = *f.context.settings_manager;
     const QString key = QString::fromLatin1(UIBuilder::PROPERTIES_WIDTH_KEY);
-    settings.set(key, 230);
-    f.window->builder->last_saved_properties_width = 230;
-    // The docked case comes first and shows that the signal works; without it, the silence of the
-    // floating dock would prove nothing.
+    // Shown first, so that a setting left unchanged below cannot be due to a pending opening width.
+    QVERIFY(show_at_opening_width(f));
+    set_saved_width(f, 230);
+    // The docked case comes first and shows that the signal and the write behind it work; without
+    // it, the silence of the floating dock would prove nothing.
     QSignalSpy spy(dock, &PropertiesDockWidget::widthChanged);
     send_resize(dock, 300);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).toInt(), 300);
+    QCOMPARE(settings.get_int(key), 300);
 
     dock->setFloating(true);
     // Making the dock float may resize it, so the spy, the setting and the last saved width are
     // reset after the switch and only the event below is judged.
     spy.clear();
-    settings.set(key, 230);
-    f.window->builder->last_saved_properties_width = 230;
+    set_saved_width(f, 230);
     // 340 lies within the range and 110 px from the saved 230, so an unchanged setting means the
     // width was not reported, rather than being too small a step.
     send_resize(dock, 340);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(settings.get_int(key), 230);
+
+    // Back in its place the dock reports again. The width is the same 340, so that floating is the
+    // only difference between the two cases.
+    dock->setFloating(false);
+    QVERIFY(!dock->isFloating());
+    spy.clear();
+    set_saved_width(f, 230);
+    send_resize(dock, 340);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 340);
+    QCOMPARE(settings.get_int(key), 340);
 }
 
 void TestUIBuilder::content_swap_detaches_without_deleting()
